The tests of the credentials file's text leave parts of the documented format unchecked. No case shows that a CA file named in the file beats the variable, that lines starting with "#" are comments, or that values absent from the text keep what they had. The malformed texts all have their fault on line 2, so a message that always says 2 would pass. We want cases for these points, for faults on later lines and for keys in the wrong section, plus one where the variables complete a per-user file. Existing checks must stay.

The format of a credentials file is a promise to operators. Section and key names ignore letter case, blanks around names and values are dropped, lines starting with ";" or "#" are comments, and what the file leaves out keeps its earlier value. A misspelt section or key is refused by line number. The tests should hold the parser to each of these rules, and at the moment they hold it to some of them only by accident of the example text.

The main example is kBoth, which packs several forms into one string. Its comment mentions a comment line, a blank line, mixed case, spaces around the equals sign and CRLF endings. The "#" it refers to stands inside a password, where it must not start a comment. The opposite case, a whole line that starts with "#", is a separate rule and needs its own text.

The encryption test has a similar hole. The file there sets "strict" and "no", and the CA file comes out as "/x.pem", which is the variable's value because the file does not mention one. If the parser recognised ca_file but stored it nowhere, that test would still pass. What is missing is a file that sets all three settings while the variables set all three to something else.

I add that as a third part of the same test. The file says "mandatory", "yes" and "/etc/ssl/certs/propia.pem", and the variables say "no", "no" and "/x.pem". Every expected value differs from its variable, so a setting that is lost on the way shows up at once. The texts are kept as written, so I compare them as strings and do not interpret "yes".

For the remaining syntax I considered extending kBoth. I decided against it because the precedence and refusal tests also use that string, and a failure in a crowded text says little about which rule broke. A parameterised test with one small text per rule gives each failure a readable name, and RefusedKindTest already uses a named struct for its cases, so the style is familiar here.

Each of these cases starts from the same earlier values: "u1" and "p1" for the primary login, "u2" and "p2" for the fallback, and three encryption settings. The test then compares all four login values and all three settings. Checking only what the text sets would miss a parser that resets its neighbours, and keeping the rest is half of the documented rule.

Take the text "# logins\n[primary]\n#password=vieja\npassword=nueva\n". It must give the primary login "u1" with "nueva" and leave the fallback login at "u2" and "p2". A parser that took only ";" for a comment would raise a Failure on the first line. Another case has nothing but comments, including ";password=otra" before any section, and must change nothing. The empty text must change nothing either.

The case with spaces uses the password "dos palabras " with blanks on both sides of the equals sign. The expected value is "dos palabras", so the outer blanks go and the one between the words stays. The upper-case case does the same for letter case: "[PRIMARY]" and "USER" are recognised, while the value "Admin" keeps its capital. The last case puts the fallback section first, because nothing in the format prescribes an order.

I leave out forms that the format description does not settle, such as a key with an empty value or the same section twice. A test on those would turn whatever the parser happens to do into a requirement, and that decision belongs with the parser and not with its tests.

The malformed texts need a different kind of change. Their parameter is a plain string, and the assertion looks for the literal "2" because every faulty line is the second. The suite therefore cannot take a text whose fault is further down, and a message that named line 2 for every fault would satisfy it. The expected number has to travel with the text, so the parameter becomes a struct holding a name, the text and the line.

The five present texts stay, each with line 2, so they ask for exactly what they ask for today. One new text has two comments, a complete primary section and then "pasword=s3cret" under the fallback section, on line 7. With the literal "2" this text would probably fail against a correct message; with the number taken from the case, the test looks for "7". I choose single digits because the assertion is a substring search, and they keep it easy to read.

Three more malformed texts concern the connection section. "encrypt" under a login section and "password" under the connection section must each be refused on line 2, since keys belong to their section. A misspelt "encript" after a valid "encrypt" must be refused on line 3. All of them contain "s3cret", so the existing check that the message never repeats the line covers them too.

The loader deserves one more case. For a file named in the environment, the tests already show that variables fill what the file leaves out, but the per-user test looks only at the primary password. I add a test where that file sets just the password "del-usuario", while the variables give the user "u1", the password "env" and the fallback password "p2". The expected result is "u1" with "del-usuario", then the built-in "sistema" with "p2", which shows file, variable and default together.

Some comments have to follow. The opening comment lists what the tests cover and should mention the syntax. The one above kBoth claims to pack the accepted syntax into one text, which is too much once other texts carry part of it. The remark that the faulty line is always the second also stops being true. The new cases rest on the documented format and on checks already present, so I expect the parser to pass them without any change of its own.

@@ -3,7 +3,8 @@
  * files into a private temporary directory, replace the environment with a map, and call the
  * loader with both. They cover the order of precedence (a file named in the environment, the
  * per-user file, the machine-wide file, the variables, built-in defaults), the demands on a file's
- * kind, owner and mode, and error messages that identify the place without repeating its content.
+ * kind, owner and mode, the syntax of its text, and error messages that identify the place without
+ * repeating its content.
  */
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,10 @@
 using std::filesystem::perms;
 constexpr perms kOwner = perms::owner_read | perms::owner_write;
 
-// Packs the syntax to be accepted into one text: a comment, a blank line, names in mixed case,
+// Packs the common syntax into one text: a comment, a blank line, names in mixed case,
 // spaces around the equals sign and CRLF endings. The first password is read as "p=1;#x": only the
 // first equals sign separates, ";" and "#" start no comment within a value, and the trailing space
-// goes.
+// goes. AcceptedTextTest below takes up further forms, one text for each.
 const std::string kBoth =
     "; logins of the backup\n"
     "[primary]\n"
@@ -143,11 +144,85 @@
   EXPECT_EQ(fromFile.encryption.trustServerCertificate, "no");
   EXPECT_EQ(fromFile.encryption.caFile, "/x.pem");
   EXPECT_EQ(fromFile.primary.password, "p=1;#x");
+
+  // A file that gives all three settings leaves nothing to the variables.
+  const std::string complete = Write(
+      "[connection]\n"
+      "encrypt=mandatory\n"
+      "trust_server_certificate=yes\n"
+      "ca_file = /etc/ssl/certs/propia.pem\n");
+  const Logins allFromFile =
+      LoadLoginsFrom(Variables({{"TORVANE_CREDENTIALS", complete},
+                                {"TORVANE_ENCRYPT", "no"},
+                                {"TORVANE_TRUST_SERVER_CERTIFICATE", "no"},
+                                {"TORVANE_CA_FILE", "/x.pem"}}));
+  EXPECT_EQ(allFromFile.encryption.encrypt, "mandatory");
+  EXPECT_EQ(allFromFile.encryption.trustServerCertificate, "yes");
+  EXPECT_EQ(allFromFile.encryption.caFile, "/etc/ssl/certs/propia.pem");
+
   // Keys are checked against their section: an unknown key is an error, and so is "user", which is
   // known only in the login sections.
   EXPECT_THROW(ParseCredentials("[connection]\nencryption=mandatory\n", {}), Failure);
   EXPECT_THROW(ParseCredentials("[connection]\nuser=sa\n", {}), Failure);
 }
+
+struct AcceptedText {
+  // Also becomes part of the test's name, so it must be unique and made of letters, digits or
+  // underscores.
+  std::string name;
+  std::string text;
+  // The logins expected after reading the text over "u1"/"p1" and "u2"/"p2".
+  Login primary;
+  Login fallback;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedText& accepted) {
+  return out << accepted.name;
+}
+
+class AcceptedTextTest : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AcceptedTextTest, SetsWhatItNamesAndKeepsTheRest) {
+  const AcceptedText& accepted = GetParam();
+  const Logins before{{"u1", "p1"}, {"u2", "p2"}, {"mandatory", "no", "/etc/ca.pem"}};
+  const Logins logins = ParseCredentials(accepted.text, before);
+  EXPECT_EQ(logins.primary.user, accepted.primary.user);
+  EXPECT_EQ(logins.primary.password, accepted.primary.password);
+  EXPECT_EQ(logins.fallback.user, accepted.fallback.user);
+  EXPECT_EQ(logins.fallback.password, accepted.fallback.password);
+  // None of the texts has a [connection] section, so these settings stay as they were.
+  EXPECT_EQ(logins.encryption.encrypt, "mandatory");
+  EXPECT_EQ(logins.encryption.trustServerCertificate, "no");
+  EXPECT_EQ(logins.encryption.caFile, "/etc/ca.pem");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedTextTest,
+    ::testing::Values(
+        AcceptedText{"Empty", "", {"u1", "p1"}, {"u2", "p2"}},
+        AcceptedText{"OnlyComments",
+                     "; nothing\n# set\n#[primary]\n;password=otra\n",
+                     {"u1", "p1"},
+                     {"u2", "p2"}},
+        AcceptedText{"HashComments",
+                     "# logins\n[primary]\n#password=vieja\npassword=nueva\n",
+                     {"u1", "nueva"},
+                     {"u2", "p2"}},
+        // Only the outer spaces go; the one between the two words belongs to the password.
+        AcceptedText{"SpacesAroundNamesAndValues",
+                     "[primary]\n  user  =  admin  \n  password = dos palabras \n",
+                     {"admin", "dos palabras"},
+                     {"u2", "p2"}},
+        // Letter case is ignored in names but kept in values.
+        AcceptedText{"UpperCaseNames",
+                     "[PRIMARY]\nUSER=Admin\nPASSWORD=Nueva\n",
+                     {"Admin", "Nueva"},
+                     {"u2", "p2"}},
+        AcceptedText{"FallbackBeforePrimary",
+                     "[fallback]\nuser=otro\npassword=segunda\n[primary]\npassword=nueva\n",
+                     {"u1", "nueva"},
+                     {"otro", "segunda"}}),
+    [](const auto& test) { return test.param.name; });
 
 // Windows keeps no group and other permission bits: who else may read a file lies in its
 // access list, which the credentials check leaves to the operator.
@@ -307,6 +382,20 @@
       << "a file named in the environment comes before both";
 }
 
+TEST_F(CredentialsFileTest, WhatThePerUserFileLeavesOutComesFromTheVariables) {
+  // The file gives only the primary password. The variables fill in what they name, and the
+  // fallback user, which neither gives, is the built-in one.
+  const CredentialsLocations defaults{Write(kUser, kOwner, "usuario.ini"), ""};
+  const Logins logins = LoadLoginsFrom(Variables({{"TORVANE_PRIMARY_USER", "u1"},
+                                                  {"TORVANE_PRIMARY_PASSWORD", "env"},
+                                                  {"TORVANE_FALLBACK_PASSWORD", "p2"}}),
+                                       defaults);
+  EXPECT_EQ(logins.primary.user, "u1");
+  EXPECT_EQ(logins.primary.password, "del-usuario");
+  EXPECT_EQ(logins.fallback.user, "sistema");
+  EXPECT_EQ(logins.fallback.password, "p2");
+}
+
 TEST_F(CredentialsFileTest, WithoutAnyFileTheVariablesHold) {
   // Neither file exists. Unlike a file named in the environment, a missing default is passed over,
   // and the variable supplies the password.
@@ -379,28 +468,52 @@
 }
 #endif
 
-class MalformedCredentialsTest : public ::testing::TestWithParam<std::string> {};
+struct MalformedText {
+  // Also becomes part of the test's name, like that of AcceptedText.
+  std::string name;
+  std::string text;
+  // The number of the faulty line, counted from 1 and with the comments included.
+  int line;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedText& malformed) {
+  return out << malformed.name;
+}
+
+class MalformedCredentialsTest : public ::testing::TestWithParam<MalformedText> {};
 
 TEST_P(MalformedCredentialsTest, NamesTheLineButNeverItsText) {
   try {
-    ParseCredentials(GetParam(), {});
+    ParseCredentials(GetParam().text, {});
     FAIL() << "accepted";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), kCredentialsMalformed);
-    // In each text the faulty line is the second and contains "s3cret", so the message must give
-    // the number 2 and would betray itself by quoting the line.
-    EXPECT_NE(failure.description().find("2"), std::string::npos);
+    // In each text one line is faulty and contains "s3cret", so the message must give the number
+    // of that line and would betray itself by quoting it.
+    EXPECT_NE(failure.description().find(std::to_string(GetParam().line)), std::string::npos);
     EXPECT_EQ(failure.description().find("s3cret"), std::string::npos);
   }
 }
 
-// In order: a misspelled key, a line without an equals sign, a key before any section, an unknown
-// section and a section header that is not closed.
-INSTANTIATE_TEST_SUITE_P(Texts, MalformedCredentialsTest,
-                         ::testing::Values("[primary]\npasword=s3cret\n", "[primary]\ns3cret\n",
-                                           "; no section yet\npassword=s3cret\n",
-                                           "[primary]\n[secondary s3cret]\n",
-                                           "[primary]\n[fallback s3cret\n"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedCredentialsTest,
+    ::testing::Values(
+        MalformedText{"MisspelledKey", "[primary]\npasword=s3cret\n", 2},
+        MalformedText{"NoEqualsSign", "[primary]\ns3cret\n", 2},
+        MalformedText{"KeyBeforeAnySection", "; no section yet\npassword=s3cret\n", 2},
+        MalformedText{"UnknownSection", "[primary]\n[secondary s3cret]\n", 2},
+        MalformedText{"UnclosedSection", "[primary]\n[fallback s3cret\n", 2},
+        // Known keys, but each in a section that does not have it.
+        MalformedText{"ConnectionKeyInALogin", "[primary]\nencrypt=s3cret\n", 2},
+        MalformedText{"LoginKeyInTheConnection", "[connection]\npassword=s3cret\n", 2},
+        // Faults further down, so that a message with a fixed number fails.
+        MalformedText{"AfterAValidSetting",
+                      "[connection]\nencrypt=mandatory\nencript=s3cret\n", 3},
+        MalformedText{"InTheLastSection",
+                      "# first comment\n[primary]\nuser=sa\npassword=p1\n"
+                      "; second comment\n[fallback]\npasword=s3cret\n",
+                      7}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace torvane::dbaccess
